Mails built for SMTP carry a Date but no Message-ID, so mail programs and servers have no identifier from the sender for threading, tracing or spotting duplicates. Give each built mail its own Message-ID, using the sender's domain where it is usable.

The MailMime constructor collects the top-level headers itself, starting with Date and then From, To and Subject. None of them is a Message-ID. RFC 5322 says a message should have one, and libcurl probably does not supply it, since the header list here is what describes the mail. A receiving relay may add an identifier of its own, but then the sending side does not know it, and some filters treat a missing one as a bad sign.

The value needs a unique left side and a domain on the right. The constructor already receives now, so I use its milliseconds since the epoch, followed by two values from std::random_device. The time alone is not enough, because two mails built in the same millisecond, or two tests passing the same fixed now, would share an identifier. For the right side I take what follows the last '@' in the result of emailAddressOf(mail.from), because mail.from may hold a display name as well as the address. Asking the machine for its host name would need platform calls and could expose a local name in the mail.

Some senders give no usable domain: the user may be a bare login without '@', or the domain may contain non-ASCII bytes. An encoded word is not allowed inside a Message-ID, so encodeHeaderText is no help there, and both cases fall back to "localhost". Line breaks need no extra handling, because checkHeaderValue has already refused them in From before the headers are collected. A mail that is built again for a later attempt gets a new identifier; keeping the old one would need storage outside this constructor.

With mail.from set to "Foto<booth@studio>" and now at 1000 seconds after the epoch, the headers today go from Date straight to From. Afterwards a line "Message-ID: <1000000.", sixteen or so random hex digits and "@studio>" stands between them. With mail.from set to "booth", the same line ends in "@localhost>". A test should pin down the shape of the value and the domain in both cases, and check that two mails built with the same now differ. It should match the random digits by pattern, not by value.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <random>
 
 namespace velano::sharing {
 namespace {
@@ -25,6 +26,23 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+std::string newMessageId(const std::string &from, std::chrono::system_clock::time_point now)
+{
+    const std::string address = emailAddressOf(from);
+    const size_t at = address.rfind('@');
+    std::string domain = at == std::string::npos ? std::string() : address.substr(at + 1);
+    // An encoded word is not allowed in a Message-ID, so a non-ASCII domain is replaced too.
+    if (domain.empty() || !isAscii(domain))
+        domain = "localhost";
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    // The random part keeps two mails of the same millisecond apart.
+    std::random_device entropy;
+    char unique[64];
+    std::snprintf(unique, sizeof unique, "%lld.%08x%08x", static_cast<long long>(sinceEpoch.count()), entropy(),
+                  entropy());
+    return std::string("<") + unique + "@" + domain + ">";
 }
 
 std::string quotedFileName(const std::string &name)
@@ -182,6 +200,7 @@
         throw std::runtime_error("out of memory building the mail");
     // For a mail libcurl makes the root multipart/mixed and adds "Mime-Version: 1.0".
     m_headers.append("Date: " + rfc2822Date(now));
+    m_headers.append("Message-ID: " + newMessageId(mail.from, now));
     // From and To go out as given. Any encoding of a display name must already be done, as
     // fromHeader does.
     m_headers.append("From: " + mail.from);
